When a screen reader stays silent on the property grid, or loses its place, nothing shows what the table did. A withheld reset, a selection that lands on a row without a table index and a value change that matches no handed-out row all pass silently.

Make these decisions traceable through Qt's logging, under the category `propsheet.accessibility.grid`. Also cover which view got a table or was refused one, and when row and cell objects are handed out or dropped. The output must be off by default, contain no property names or values, and leave what readers are told unchanged.

The accessible table makes several decisions that end in silence, and from outside they all look alike. In `OnGridUpdated`, a change of rows leads to a `ModelReset` event only when `askedSinceReset` is true. A moved selection is announced only when the grid row has a table index. `AnnounceValues` sends events only for the rows it has gathered in `rows`. When a user hears nothing, any of these can be the reason, and so can a view that never got a table.

Take the selection first. Suppose the current row moves to grid row 2 and `IndexOfGridRow` gives -1 for it. Today `lastSelected_` becomes 2, `if (index < 0) return;` leaves the handler, and no trace remains. With the new lines, the same move logs "selection on grid row 2 has no table row - not announced" after the table's address. If the row is grid row 3 and its index is 1, the log says that the selection on grid row 3 is announced as table row 1. That second message also exposes the difference between the two numberings, which is easy to get wrong when comparing a reader's output with the grid.

Values behave the same way. An update with `firstRow` 4 and `lastRow` 6 that matches no handed-out row leaves `rows` empty, so the loop runs zero times and nothing is said. The new line reports values changed in grid rows 4 to 6, announced for 0 table rows. The zero is the useful part: it separates an update that never arrived from one that arrived while the reader held none of those rows. I log the count before the loop, because `rows` is complete at that point, and I give the whole-grid case its own wording, since its `firstRow` and `lastRow` are only a marker.

For resets I log both outcomes in one message, with the kinds of change and `layoutFrom`. An update whose `what` is 6 reads as "rows+layout", which is easier to interpret than the bare mask. The names come from a small table over the bits that `GridUpdate` declares, and the function that builds the text sits beside the category, where the rest of the file can use it.

The main risk is that logging changes what it observes. `askedSinceReset` is computed from `rowsStale_` and `parts_`, so a message that asked for the number of shown rows right after `Forget` would probably rebuild the row list and mark it fresh. The next row change would then look as if a reader had asked for something, and a fill would send a reset for each add, but only while logging is on. For that reason the messages read only values that are already at hand: `askedSinceReset`, the fields of the update, `index`, and the sizes of local containers. None of them calls `Rows`, `child` or `cellAt`.

The same caution applies to printing the table itself. Qt offers a debug stream operator for accessible interfaces, and it queries the interface for its details, which could fill the caches again or run during destruction. So `LogId` returns the address as a `const void*`, and the stream prints only a pointer. An address is needed because a program can have several sheets, and their messages would otherwise be mixed without any way to tell them apart. The factory logs the address together with the view, so a later line can be traced to its widget.

In the factory I keep the present result for each case. An object that is not a `GridView` still gives null, and I do not log it, because Qt offers the factory objects of many kinds and such lines would drown the rest. A `GridView` whose parent is no `PropertySheetWidget` also still gives null, but now the message names the view and its parent. I keep this at debug level rather than warning, since the existing comment treats it as a legitimate case in which Qt tries its other factories. Qt may ask more than once for the same view, so a repeated line there is harmless.

For the row and cell objects, two moments matter: handing one out and losing it. `Part` already handles an id that Qt no longer knows by erasing it and creating a new object, and that branch now says so. I read `found->second` before the `erase`, because the iterator is invalid afterwards. Registration now goes through a local `id`, so the map entry and the message use the same number. `DropParts` reports how many objects go, taken from the swapped-out `parts` map before the deletions begin. It returns early when there is nothing to drop, so no line appears then.

I choose a Qt logging category over plain `qDebug` calls because it can be switched at run time through the logging rules, and it needs no new setting in the program. Passing `QtInfoMsg` as the threshold keeps debug messages off until someone enables them. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so `KindsText` and `PartText` build no strings during a large fill. What remains is a check of the category per message.

I keep property names and values out of the messages deliberately. `AnnounceValues` has the shown text within reach, and it would be tempting to print it, but a log that a user passes on should not contain the contents of their sheet. Row numbers and counts are enough to answer whether something was announced. The comment at the category states this, so that a later message does not add the text casually.

A test should enable the category, install a message handler, and check one case for each decision: a withheld reset, a selection with index -1, and a value change with no matching row. It should also run the same sequence of grid updates with the category off and on, and compare the accessibility events that come out. That comparison matters most, because it would catch a message that touches the row cache. With the category off, the handler should receive none of these messages.

Callers are unaffected. `InstallGridAccessibility` keeps its signature and behaviour, and the sheet widget that calls it needs no change. Everything new lives in the unnamed namespace or inside `GridAccessible`, and the only new dependencies are headers from Qt's core module. The one thing a user of the program can notice is the new category, and its output appears only once it is enabled.

@@ -9,6 +9,9 @@
 #include "qt/grid_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -29,6 +32,29 @@
 constexpr int32_t kGridColumnOf[kColumns] = {NameColumn, ValueColumn};
 
 QString Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// What readers are told and what is held back from them. Off unless a logging rule turns on
+// propsheet.accessibility.grid.debug. Rows appear by number only: captions and values are the
+// user's data and stay out of the log. A message must not call Rows() or anything that does, since
+// filling that cache counts as a reader's question (see OnGridUpdated).
+Q_LOGGING_CATEGORY(lcGridAccess, "propsheet.accessibility.grid", QtInfoMsg)
+
+// The kinds of change in an update, as in "rows+layout".
+QString KindsText(const GridUpdate& change) {
+  struct Kind {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr Kind kKinds[] = {
+      {GridUpdate::kCells, "cells"},   {GridUpdate::kRows, "rows"},           {GridUpdate::kLayout, "layout"},
+      {GridUpdate::kScroll, "scroll"}, {GridUpdate::kSelection, "selection"}, {GridUpdate::kAppearance, "appearance"},
+  };
+  QStringList kinds;
+  for (const Kind& kind : kKinds) {
+    if (change.what & kind.bit) kinds.append(QString::fromLatin1(kind.name));
+  }
+  return kinds.join(QLatin1Char('+'));
+}
 
 // What a row tells, read from the sheet when asked.
 struct RowFacts {
@@ -247,10 +273,14 @@
       // Looked up by id, not by a kept pointer, because Qt owns registered interfaces and may have
       // deleted this one.
       if (QAccessibleInterface* part = QAccessible::accessibleInterface(found->second)) return part;
-      parts_.erase(found);  // Qt let it go (its cache is being emptied)
+      // Qt let it go (its cache is being emptied)
+      qCDebug(lcGridAccess).noquote() << LogId() << PartText(row, column) << "is gone from Qt, id" << found->second;
+      parts_.erase(found);
     }
     auto* part = new RowPart(*this, row, column);
-    parts_.emplace(key, QAccessible::registerAccessibleInterface(part));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(part);
+    parts_.emplace(key, id);
+    qCDebug(lcGridAccess).noquote() << LogId() << PartText(row, column) << "handed out, id" << id;
     return part;
   }
   QAccessibleInterface* Table() const { return const_cast<GridAccessible*>(this); }
@@ -316,7 +346,15 @@
     // The map is emptied before the first deletion, so a lookup made meanwhile can't find an id
     // that is on its way out.
     parts.swap(parts_);
+    qCDebug(lcGridAccess) << LogId() << "drops" << parts.size() << "rows and cells";
     for (const auto& [key, id] : parts) QAccessible::deleteAccessibleInterface(id);
+  }
+  // Tells the tables of several sheets apart in the log. A plain address, because Qt prints an
+  // interface pointer by putting questions to the interface.
+  const void* LogId() const { return this; }
+  static QString PartText(int row, int column) {
+    if (column == RowPart::kWholeRow) return QStringLiteral("row %1").arg(row);
+    return QStringLiteral("row %1 column %2").arg(row).arg(column);
   }
   bool Handed(int row, int column) const {
     return parts_.count(static_cast<int64_t>(row) * (kColumns + 1) + column + 1) > 0;
@@ -330,6 +368,9 @@
       // nothing new by another (a fill changes the rows once per add).
       const bool askedSinceReset = !rowsStale_ || !parts_.empty();
       Forget();
+      qCDebug(lcGridAccess).noquote() << LogId() << "rows changed by" << KindsText(change) << "from grid row"
+                                      << change.layoutFrom
+                                      << (askedSinceReset ? "- reset sent" : "- reset withheld, no row was asked for");
       if (askedSinceReset) {
         QAccessibleTableModelChangeEvent reset(View(), QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&reset);
@@ -343,7 +384,12 @@
       lastSelected_ = grid_.Row();
       const int index = IndexOfGridRow(lastSelected_);
       // The row is remembered even when it is hidden, but there is no part to announce.
-      if (index < 0) return;
+      if (index < 0) {
+        qCDebug(lcGridAccess) << LogId() << "selection on grid row" << lastSelected_
+                              << "has no table row - not announced";
+        return;
+      }
+      qCDebug(lcGridAccess) << LogId() << "selection on grid row" << lastSelected_ << "announced as table row" << index;
       QAccessibleEvent focus(child(index), QAccessible::Focus);
       QAccessible::updateAccessibility(&focus);
       QAccessibleEvent selection(child(index), QAccessible::Selection);
@@ -364,6 +410,13 @@
       if (key % (kColumns + 1) != 0 || row >= rowCount()) continue;
       const int32_t gridRow = Rows()[static_cast<size_t>(row)];
       if (allRows || (gridRow >= change.firstRow && gridRow <= change.lastRow)) rows.push_back(row);
+    }
+    if (allRows) {
+      qCDebug(lcGridAccess) << LogId() << "values changed in all grid rows - announced for" << rows.size()
+                            << "table rows";
+    } else {
+      qCDebug(lcGridAccess) << LogId() << "values changed in grid rows" << change.firstRow << "to" << change.lastRow
+                            << "- announced for" << rows.size() << "table rows";
     }
     for (int row : rows) {
       const QString value = Facts(row).value;
@@ -465,7 +518,16 @@
   auto* sheetWidget = view ? qobject_cast<PropertySheetWidget*>(view->parentWidget()) : nullptr;
   // Null for other objects, or for a grid view outside a sheet widget, leaves Qt to try its other
   // factories.
-  return sheetWidget ? new GridAccessible(*view, sheetWidget->SheetRef()) : nullptr;
+  if (!sheetWidget) {
+    // Only a grid view is worth a message: Qt asks about objects of every kind.
+    if (view) {
+      qCDebug(lcGridAccess) << "no table for" << view << "- its parent is no sheet widget:" << view->parentWidget();
+    }
+    return nullptr;
+  }
+  auto* table = new GridAccessible(*view, sheetWidget->SheetRef());
+  qCDebug(lcGridAccess) << static_cast<const void*>(table) << "is the table for" << view;
+  return table;
 }
 
 }  // namespace
